The property bag fuzz target only ever stores values, so removing a key from the bag is never exercised. A removal that misses a key because its case differs, or that leaves a stale value readable, would go unnoticed. Let an input entry remove a key as well as store one. A removed key must be gone from the bag and read back as the caller's default for text, integer and Boolean, and storing it again must count as a new entry. Every kind of stored entry must stay expressible, though some saved inputs may decode differently.

Each round of the loop in LLVMFuzzerTestOneInput takes an op byte, chooses a key from its low four bits, and then switches on (op >> 4) % 4 to pick the type of a value. Every round therefore ends in a store, and model either has the value of an existing entry replaced or gains a new entry. There is no path by which an entry leaves model, and none by which the target asks the bag to drop one.

PropertyBag declares Remove next to its setters, and its description says that keys match without regard to case and that a missing key reads as the default given. Those promises are what a removal can break. It might compare the spelling exactly and miss the key, or it might drop the wrong entry. The target already generates keys in any mix of case, so it is well placed to find such mistakes once it can issue a removal.

The op byte has room for this. The modulo discards its top two bits, so 0xC0 to 0xFF currently mean exactly what 0x00 to 0x3F mean. I let an entry with both top bits set be a removal and leave the other three quarters of the range alone. Every combination of key choice and value type stays reachable through a byte below 0xC0, so nothing that can be generated today is lost. A quarter of the op values is also frequent enough for removals to meet keys that were stored earlier.

Two other encodings suggest themselves, and I reject both. Changing the modulo to 5 would renumber the types for most op bytes and would change the meaning of nearly all saved inputs. Taking one of the low-nibble values from 13 to 15, which now select free text keys, would tie removal to one way of choosing the key. With the top bits, removal works for the button's own keys and for arbitrary text alike. The price is that a saved input containing an op byte of 0xC0 or above decodes differently from that entry on.

Take an input with op 0x12, four zero mask bytes, the integer bytes 03 00 00 00, then op 0xC2 and four more zero bytes. The first entry stores the integer 3 under the key at index 2. Today 0xC2 selects the same key, and (0xC2 >> 4) % 4 is 0, so the second entry is a store of type 0, which is a text and here an empty one because the input has run out. The bag ends up with one key. With the new decoding the second entry removes the key, and both the bag and model must end up empty.

If I append 0x12 with a nonzero mask and another integer to that input, the key returns, possibly in a different spelling. Since model has lost the old entry, emplace_back puts the new one at the end with the new spelling. That is the right expectation for a bag that keeps keys in the order in which they were first stored and spelled as they were when stored. Merely marking the entry as removed in model would keep the old position and spelling, and so would expect the wrong thing.

The model now needs the same case-folded lookup for storing and for removing. I move it into FindEntry, which returns an iterator, so the store path can assign through it and the removal path can erase it. The comparison stays toCaseFolded on both sides, so replacing a value behaves as before. The alias Model spares the signature from repeating the vector type and is a good home for the comment on what the model stands for. std::find_if brings in the algorithm header.

I check a removal at once instead of relying only on the end of the input, because a later entry may store the same key again and hide the failure. CheckRemoved requires Contains to be false and Get to be empty, then tries the three typed reads that take a default. ReadBoolean is asked with true and with false, since a single default could agree with a stale value by chance. ReadPicture takes no default, so I leave it out of this check.

Removing a key that was never stored is a valid entry too. FindEntry then returns the end of model, nothing is erased, and the bag must still report the key as absent. The removal branch continues the loop before any value is read, so such an entry uses only the op byte and the key, and it counts towards the limit of 64 entries like any other.

Damage to the other entries is a matter for the comparison of the bag with model after the loop. It probably covers values as well as key order, and I still have to confirm that it needs no adjustment. The comment at the top of the file says that each key is held with its last value, which stops being true once keys can be removed, so it has to describe both kinds of entry.

@@ -2,12 +2,14 @@
 // XpB::ReadProperties and XpB::WriteProperties).
 //
 // Input: a list of entries, each a key (one of the button's keys in any mix
-// of case, or any text) and a typed value (text, integer, Boolean or a
-// picture). The bag must hold each key once, with its last value. A button
-// loaded from it stores a set that holds only the button's keys, in their
-// order and types, none at its default; a second button loaded from that set
-// stores the very same set and shows the same properties.
-
+// of case, or any text) and either a typed value to store (text, integer,
+// Boolean or a picture) or the removal of that key. The bag must hold each
+// key once, with its last value, and no key removed since it was stored. A
+// button loaded from it stores a set that holds only the button's keys, in
+// their order and types, none at its default; a second button loaded from
+// that set stores the very same set and shows the same properties.
+
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <string>
@@ -32,6 +34,9 @@
 using xpb::PropertyBag;
 using xpb::XpB;
 using Value = PropertyBag::Value;
+// What the bag must hold: each key once, in the order and spelling of its
+// first storing (after a removal, of the next one), with its last value.
+using Model = std::vector<std::pair<QString, Value>>;
 
 const QString kDisplayName = QStringLiteral("XpB1");
 
@@ -106,6 +111,24 @@
   return true;
 }
 
+// The model's entry for `key`, matched without regard to case; the model's
+// end when there is none.
+Model::iterator FindEntry(Model& model, const QString& key) {
+  const QString folded = key.toCaseFolded();
+  return std::find_if(model.begin(), model.end(),
+                      [&folded](const auto& entry) { return entry.first.toCaseFolded() == folded; });
+}
+
+// A key just removed is gone, and reading it gives the default asked for.
+void CheckRemoved(const PropertyBag& bag, const QString& key) {
+  FUZZ_CHECK(!bag.Contains(key) && !bag.Get(key),
+             "removed key " + fuzz::Quoted(key.toStdString()) + " still in " + DescribeBag(bag));
+  const QString text = QStringLiteral("absent");
+  FUZZ_CHECK(bag.ReadText(key, text) == text && bag.ReadInteger(key, -7) == -7 && bag.ReadBoolean(key, true) &&
+                 !bag.ReadBoolean(key, false),
+             "removed key " + fuzz::Quoted(key.toStdString()) + " does not read as the default");
+}
+
 // The stored set holds only the button's keys, in storing order, each with
 // its stored type and a value other than its default.
 void CheckStoredSet(const PropertyBag& stored) {
@@ -176,13 +199,20 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   fuzz::InputReader in(data, size);
   PropertyBag bag;
-  // What the bag must hold afterwards: each key once (first spelling), last value.
-  std::vector<std::pair<QString, Value>> model;
+  Model model;
   for (int entries = 0; entries < 64 && !in.Empty(); ++entries) {
     const std::uint8_t op = in.Byte();
     const std::size_t which = op & 0x0F;
     const QString key = which < kStoredKeys.size() ? MixedCase(kStoredKeys[which].name, in.Integer<std::uint32_t>())
                                                    : KeyText(in.Until(0xFF));
+    // Both top bits set: the entry removes its key, stored before or not.
+    if ((op >> 6) == 3) {
+      bag.Remove(key);
+      const auto entry = FindEntry(model, key);
+      if (entry != model.end()) model.erase(entry);
+      CheckRemoved(bag, key);
+      continue;
+    }
     Value value;
     switch ((op >> 4) % 4) {
       case 0: {
@@ -210,15 +240,11 @@
         break;
       }
     }
-    bool replaced = false;
-    for (auto& [modelKey, modelValue] : model) {
-      if (modelKey.toCaseFolded() == key.toCaseFolded()) {
-        modelValue = value;
-        replaced = true;
-        break;
-      }
-    }
-    if (!replaced) model.emplace_back(key, std::move(value));
+    if (const auto entry = FindEntry(model, key); entry != model.end()) {
+      entry->second = std::move(value);
+    } else {
+      model.emplace_back(key, std::move(value));
+    }
   }
 
   QStringList modelKeys;
